The benchmark's stand-in output control says it keeps its text and line count the way a host's model would, but the two drift apart. Replacing a selection never takes away the lines it removes, so a cleared window still reports its old line count. Text set as a whole is always counted as one line. A selection outside the text is stored as given and breaks the next replacement. The line count should follow the text in these cases and selections should stay inside it. The mark-up benchmark should report an error if the count is wrong after clearing the window or setting its text.

BenchRichEdit does not rescan its text when it is asked for a line count. GetLineCount answers m_lines + 1, so m_lines has to be right after each operation that changes m_text. ReplaceSel adds one for each '\n' in the incoming text, which is correct for a pure append. It ignores the text that the selection held, though, and any line ends in there stay counted after they are gone. SetWindowText has the opposite fault: it stores the new text and sets m_lines to 0, whatever the text contains.

The first fault is reachable through the class under measurement. CResultScreen empties a window by selecting from 0 to -1 and replacing that selection with an empty string. Take a control holding "a\nb\n", where m_lines is 2 and GetLineCount answers 3. After such a clear the text is empty, but the present code still answers 3, and printing "c\n" then gives 4. With the replaced line ends subtracted, the answers are 1 after the clear and 2 after the print. For SetWindowText("first\nsecond\n") the present answer is 1, and the right one is 3 by the control's own rule of line ends plus one.

The selection has a related weakness. SetSel stores start and end unchecked, apart from turning a negative end into the text length. On a four-character text, SetSel(10, 12) is accepted, and the next ReplaceSel calls m_text.replace at position 10, which throws std::out_of_range. SetSel(3, 1) is worse in a quiet way: the length of -2 becomes a huge size_t, so everything from position 3 onwards is replaced. The result screen saves and restores a selection around a host notification, so a host that shortens the text in between could produce a stale range. The host used here probably never does that, but a control that models a host should cope with it.

I fix this in SetSel by clamping start to the text, and end to the range from start to the text length. SetSel(10, 12) on four characters then becomes an empty selection at 4, and SetSel(3, 1) an empty one at 3. A negative end still means the end of the text. Clamping here rather than in ReplaceSel also means GetSel can report only a selection that was valid when it was set. It matters for the count too, because ReplaceSel will now take a substr of the old text, and that would throw for a start past the end just as replace does.

The obvious alternative is to drop m_lines and count line ends inside GetLineCount. I do not want that, because the result screen asks for the line count when it scrolls after printing. A scan of the whole text each time would charge the benchmark for work that grows with the window and belongs to the stand-in, not to the code being measured. Keeping the running count and correcting it by the difference costs one pass over the incoming text, as today, plus one over the replaced text. For an append the replaced text is empty, so the hot path stays practically the same.

Counting is then needed for the incoming text, the replaced text and the text set whole, so one small function ahead of the class serves all of them. In ReplaceSel the replaced part has to be counted before m_text changes. Reset needs no change, since it clears the text and sets m_lines to 0 together.

The fault stays invisible today because LineScroll does nothing in this control, so a wrong count changes no output. I therefore want BM_PrintMarkupLine to check it after its timed loop. The loop resets the control every 4096 lines and may end exactly on a reset, which would make a clear prove nothing. Printing the line once more first guarantees at least one line end to remove. After Clear the count must be 1, and after setting "first\nsecond\n" it must be 3. If either is wrong, SkipWithError marks the benchmark as failed.

The check runs once per benchmark run, outside the measured iterations and after the byte count is set, so the reported throughput does not include it. It does not exercise the clamping, which rests on the two SetSel examples above. A direct test of the control would pin those down as well, including a negative start, which becomes 0.

@@ -1,30 +1,50 @@
 // Benchmark: report text with colour mark-up printed through the result screen into a host control.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/result_screen.h"
 #include "framework/test_base.h"
 
 namespace {
 
+// The line ends in text; a control shows one line more than that.
+int CountLineEnds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A control that keeps its text and line count the way a host's model would, without rendering.
 class BenchRichEdit : public CRichEditCtrl {
 public:
     long GetTextLength() const override { return static_cast<long>(m_text.size()); }
     void GetSel(long& start, long& end) const override { start = m_start; end = m_end; }
-    void SetSel(long start, long end) override { m_start = start; m_end = end < 0 ? GetTextLength() : end; }
+    // The selection stays inside the text; an end before the start selects nothing.
+    void SetSel(long start, long end) override {
+        const long length = GetTextLength();
+        m_start = std::clamp(start, 0L, length);
+        m_end = end < 0 ? length : std::clamp(end, m_start, length);
+    }
+    // The line count loses the line ends of the replaced text and gains those of the new one. Only
+    // these two are scanned, so that an append does not cost more as the text grows.
     void ReplaceSel(const char* text, bool) override {
         std::string_view t(text);
-        m_text.replace(static_cast<size_t>(m_start), static_cast<size_t>(m_end - m_start), t);
-        for (char c : t) m_lines += c == '\n';
+        const size_t start = static_cast<size_t>(m_start);
+        const size_t length = static_cast<size_t>(m_end - m_start);
+        m_lines += CountLineEnds(t) - CountLineEnds(std::string_view(m_text).substr(start, length));
+        m_text.replace(start, length, t);
         m_start = m_end = m_start + static_cast<long>(t.size());
     }
     void SetSelectionCharFormat(const CHARFORMAT2& cf) override { m_lastColour = cf.crTextColor; ++m_formats; }
     int GetLineCount() const override { return m_lines + 1; }
     void LineScroll(int, int) override {}
     CString GetWindowText() const override { return CString(m_text); }
-    void SetWindowText(const char* text) override { m_text = text; m_lines = 0; m_start = m_end = 0; }
+    void SetWindowText(const char* text) override {
+        m_text = text;
+        m_lines = CountLineEnds(m_text);
+        m_start = m_end = 0;
+    }
 
     void Reset() { m_text.clear(); m_lines = 0; m_start = m_end = 0; }
 
@@ -63,6 +83,15 @@
     }
     state.SetBytesProcessed(state.iterations() * line.GetLength());
     benchmark::DoNotOptimize(ctrl.m_formats);
+
+    // Not timed: the control's line count must follow its text. The extra line makes sure that
+    // there is something to clear when the loop ended on a reset.
+    screen.Print(line);
+    screen.Clear();
+    const int clearedLines = ctrl.GetLineCount();
+    ctrl.SetWindowText("first\nsecond\n");
+    const int setLines = ctrl.GetLineCount();
+    if (clearedLines != 1 || setLines != 3) state.SkipWithError("the control's line count does not follow its text");
 }
 BENCHMARK(BM_PrintMarkupLine);
 
